The chat window copes badly when a visitor's details come more than once or without a name. Each arrival adds another ", in chat with ..." to the caption, even with no name to put there, and the window widens to fit it. The earlier-chats button, once made, ignores the local archive and keeps its old count when the new details match no earlier chats. The caption should name the caller as known now, once, or nobody. The count should belong to the current details, disappear when they match none, and stay put when the same details come again.

The caption is built by accumulation. FormCreate sets m_caption from CaptionBase and, for a caller who waited on hold, appends ", in chat with " and the name. CallerDetailsChanged then appends the same phrase to whatever m_caption already holds. That is right only if the details arrive exactly once, after a caption without a name. A call from hold already has its name in the caption, so the first details that come during the chat repeat it.

Take window 3 with a caller named "Guest" who was on hold, and assume that CaptionName leaves such a short name alone, as it probably does. The caption starts as "  Chatting window  # 3, in chat with Guest". When the details arrive again, it becomes "  Chatting window  # 3, in chat with Guest, in chat with Guest". With an empty name the phrase is still appended, so the caption ends in ", in chat with " followed by whatever CaptionName makes of an empty string, which is probably nothing.

I want the caption to be a function of the window number and the current name, not of its own history. CaptionFor takes both and returns the bare CaptionBase text when the name is empty. FormCreate and CallerDetailsChanged both assign its result to m_caption. In the example the second arrival then gives the same caption as the first, a changed name replaces the old one, and an empty name gives "  Chatting window  # 3". A check for whether the phrase is already present would be weaker, because it would keep the old name when the new details carry another. If the transfer or closing code also writes to m_caption, rebuilding it would drop that text, so this still has to be checked.

The earlier-chats count has a related problem. ShowEarlierChats returns before the local lookup as soon as m_earlierChats exists, whichever details the button was made for. The team archive's answer can still overwrite the text, but only when it is not empty. Suppose the first address has three earlier chats and the corrected address has none: the button keeps announcing three chats that belong to somebody else. This matters more than the caption, because the operator may greet a new visitor as a returning one.

Dropping the m_earlierChats guard alone is not enough, because an empty result would still leave the old text up. The lookup therefore has to start by hiding the button, and SetEarlierChatsText has to show it again when it reuses it. I prefer hiding to deleting: the button's own click opens past chats, and destroying it could go wrong if that click is still being handled. QStatusBar leaves a hidden permanent widget out of its layout, so no gap remains.

Hiding on every call would have a cost of its own. If identical details came again, a team count already on display would fall back to the local one, or vanish, until the server answered. So the window remembers the address, name and site it last looked up, and returns at once when they are unchanged. The header has to stay as it is, so I keep this in a dynamic property, as the window already does for the caller's name with kChatNameProperty. An unset property reads as an empty list, which never equals the three-element list, so the first lookup always runs.

The team read is asynchronous, which opens an ordering case. An answer for the first details can arrive after the second ones have replaced them, and if the second lookup finds nothing, the late answer would bring the wrong count back. The GUI-thread part of the read therefore compares the list it was asked with against the remembered one and drops the answer when they differ. The worker part uses only its own copies of the strings, as it does now.

Details with neither an address nor a name leave nothing to recognise a visitor by. TArchiveDb::Earlier falls back to name and site when the address is empty, so an empty name could at worst match other anonymous visitors from the same site. In that case ShowEarlierChats hides any old count and stops. The address is trimmed before the test, because one made of blanks identifies nobody either.

CallerDetailsChanged also hands carried lines to the caller through AttributeArchivedLines. With an empty name there is no speaker to look for, so I skip the call until a name is present. The lines then stay as they were, and later details that do carry a name still claim them.

A test should deliver the same USER_DETAILS twice and expect one name in the caption, then a different name, then an empty one. For the count, it should go from an address with earlier chats to one without and expect the button hidden, then go back and expect it shown. A delayed team answer for replaced details should change nothing. The ordinary single arrival should keep today's caption and button text.

@@ -45,6 +45,18 @@
 {
     return QStringLiteral("  Chatting window  # ") + QString::number(number);
 }
+
+// The whole caption, made anew each time: a visitor's details can come more
+// than once, and they need not hold a name.
+QString CaptionFor(int number, const QString &name)
+{
+    if (name.isEmpty())
+        return CaptionBase(number);
+    return CaptionBase(number) + QStringLiteral(", in chat with ") + CaptionName(name);
+}
+
+// The address, name and site the earlier chats were last looked up by.
+constexpr char kEarlierForProperty[] = "earlierChatsFor";
 
 } // namespace
 
@@ -121,9 +133,8 @@
     m_chat.Begin(record);
 
     // 2. Caption; a call that waited on hold already knows its caller.
-    m_caption = CaptionBase(m_number);
+    m_caption = CaptionFor(m_number, knownCaller ? m_chat.Name() : QString());
     if (knownCaller) {
-        m_caption += QStringLiteral(", in chat with ") + CaptionName(m_chat.Name());
         setProperty(kChatNameProperty, m_chat.Name());
         m_pane->SetSpellNames({m_chat.Name()});
     }
@@ -342,11 +353,13 @@
 {
     if (m_closed)
         return;
-    m_caption += QStringLiteral(", in chat with ") + CaptionName(m_chat.Name());
+    // Not added to the caption as it was: that may hold a name already.
+    m_caption = CaptionFor(m_number, m_chat.Name());
     setProperty(kChatNameProperty, m_chat.Name());
     ShowCaption();
-    // A transferred chat's earlier lines were kept before the name came.
-    if (!m_carriedArchived.isEmpty())
+    // A transferred chat's earlier lines were kept before the name came;
+    // details without a name claim none of them.
+    if (!m_carriedArchived.isEmpty() && !m_chat.Name().isEmpty())
         m_chat.AttributeArchivedLines(m_chat.Name());
     m_pane->SetSpellNames({m_chat.Name()});
     if (!m_nameNotice.isNull() && !m_chat.Name().isEmpty()) {
@@ -358,26 +371,37 @@
 
 void TOneChatWindow::ShowEarlierChats()
 {
+    // Details that come again unchanged have their count, or wait for it.
+    const QStringList asked{m_chat.Email(), m_chat.Name(), m_chat.CallingFrom()};
+    if (property(kEarlierForProperty).toStringList() == asked)
+        return;
+    setProperty(kEarlierForProperty, asked);
+    // A count shown for other details is not this visitor's.
+    if (m_earlierChats)
+        m_earlierChats->hide();
+    // Neither an address nor a name: nothing to know a visitor by.
+    if (m_chat.Email().trimmed().isEmpty() && m_chat.Name().isEmpty())
+        return;
     // Only those before this chat, which the archive already holds too.
     const qint64 began = QDateTime::currentMSecsSinceEpoch() - qint64(m_chat.Clock() + 1) * 1000;
     // The team's count, with whom the last was, comes from the network: a
     // moment later, over the local count, and only when the server answers.
     TTeamArchive *team = TeamArchive();
     if (team && team->Enabled()) {
-        team->Read(this, [this, email = m_chat.Email(), name = m_chat.Name(), site = m_chat.CallingFrom(),
-                          began](TTeamDb *db) -> std::function<void()> {
+        team->Read(this, [this, asked, began](TTeamDb *db) -> std::function<void()> {
             if (!db)
                 return {};
-            const QString text = TeamEarlierText(db->Earlier(email, name, site, began));
-            return [this, text] {
-                if (!text.isEmpty())
+            const QString text = TeamEarlierText(db->Earlier(asked.at(0), asked.at(1), asked.at(2), began));
+            return [this, asked, text] {
+                // An answer about details replaced meanwhile is too late.
+                if (!text.isEmpty() && property(kEarlierForProperty).toStringList() == asked)
                     SetEarlierChatsText(text);
             };
         });
     }
     TArchiveRecorder *archive = ArchiveRecorder();
     TArchiveDb *reader = archive ? archive->Reader() : nullptr;
-    if (!reader || m_earlierChats)
+    if (!reader)
         return;
     const QString text = EarlierChatsText(reader->Earlier(m_chat.Email(), m_chat.Name(), m_chat.CallingFrom(), began));
     if (!text.isEmpty())
@@ -389,6 +413,7 @@
     if (m_earlierChats) {
         m_earlierChats->setText(text);
         m_earlierChats->setMinimumWidth(m_earlierChats->sizeHint().width());
+        m_earlierChats->show(); // hidden while other details were looked up
         return;
     }
     m_earlierChats = new QPushButton(text, this);
